The tests for "zantiq run" spell out the row of the host's own menus in three places, so a change to that row means finding and correcting each of them. The table of script mistakes also fills its BAR and @ placeholders with two separate loops that follow different rules, and one ends only because the menu names happen not to contain BAR. The @ search even runs over the script's own path at the front of the expected message. State the menu row once, fill both placeholders by one rule, and keep that leading path out of the search. Every existing check must stay as strict.

The mistake table keeps its expected texts short with placeholders: BAR stands for the host's menus before Help, and @ stands for the script's path in further messages. Both are filled by a find-and-replace loop, but the loops are written separately and resume differently. The withBar lambda searches again from the position it has just replaced, while the loop for @ resumes behind the path it has just put in. A reader has to work out twice why the loop ends, and the comments spend several lines on exactly that.

The withBar rule is the fragile one. It ends only because "File  Edit  View  Insert  Format  Tools  Data  Window" does not contain BAR. If a menu name ever held those capitals, the loop would find its own replacement again and the test would hang instead of failing. The rule used for @ has no such condition, so it is the one to keep for both. I put it into a small function, Filled, which takes the text, the mark and the filling, and continues at `at + filling.size()`. Its one requirement is a mark that is not empty, and both callers pass a literal.

The same menu row is also the value of `bar` in the test of the add-in's menu, and it begins the value of `bar` in the test of the host checks, where Zantiq and Help follow it. These are three copies of one fact about the host. I name it kHostMenus next to Filled in the anonymous namespace and build the three values from it. The row leaves Help out on purpose: one of the tests runs without Help, and the other places Zantiq in front of it. The shared part is therefore the menus before Help, and each test states what comes after them.

There is a second awkwardness in how the expected error text is built. The present lines first join path_ and the case's text, then search the whole string for @, so the script's path in front is searched too. Take a path_ of "/tmp/a@b/session.zq" and an expected text of ":1: x\n". The present loop finds the @ at index 6 and produces "/tmp/a/tmp/a@b/session.zqb/session.zq:1: x\n", which no correct message can equal. Filling the case's text first and putting path_ in front afterwards gives "/tmp/a@b/session.zq:1: x\n".

For an ordinary path the result is the same as before. With path_ as "/tmp/t/session.zq" and a text of ":1: x\n@:2: y\n", both the present lines and the new ones give "/tmp/t/session.zq:1: x\n/tmp/t/session.zq:2: y\n". Likewise "Menu bar: BAR\n" still becomes "Menu bar: " followed by the eight menus. The search stays case-sensitive, so the lower-case "bar" in that line is left alone, and I keep the remark about it because it is easy to overlook.

The order of the two fillings matters a little. BAR is filled first and @ second, as now, so a path put in for @ is never searched for BAR. I keep that order by passing `withBar(c.err)` into Filled. A case whose own expected text carries a folder path would still have that part searched for both marks. That is how the table works today, and curing it would need different markers, which is a separate matter.

I considered only making withBar resume behind its replacement and leaving the two loops apart. That would remove the risk of an endless loop but keep the duplicate code and the three menu rows. A regular expression would also do the job, but it would bring escaping rules for a plain replacement. I keep withBar as a one-line lambda, because it gives the placeholder a name and its calls stay as they are.

No expectation is loosened. The comparisons of run.err and run.out still take the full texts, and the two `bar` constants hold the same characters as before. A separate test for Filled seems unnecessary, since the table's full comparisons depend on its result for both marks: a wrong filling makes the expected text differ from what the command writes, and the affected case fails with its script shown.

@@ -10,6 +10,19 @@
 
 namespace zantiq::testing {
 namespace {
+
+// The host's own menus before Help, as the transcript and the messages write them.
+const std::string kHostMenus = "File  Edit  View  Insert  Format  Tools  Data  Window";
+
+// `text` with every `mark` in it replaced by `filling`; the mark must not be empty. The search
+// goes on behind the filling just put in, so a filling that holds the mark is not filled again
+// and the loop always ends.
+std::string Filled(std::string text, const std::string& mark, const std::string& filling)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + filling.size()))
+        text.replace(at, mark.size(), filling);
+    return text;
+}
 
 // Checks the whole transcript of a script that changes its active document midway. A step without
 // a document name works on the active one, so after "activate notes" the unprotect, print and
@@ -299,14 +312,8 @@
         // to the expected texts alone and are filled in below.
         CommandRun run = Run(c.script);
         // BAR stands for the host's own menus before Help.
-        auto withBar = [](std::string text) {
-            // The search goes on from the place just replaced. This ends because the menu names
-            // put in do not contain BAR themselves; a replacement that did would be found again
-            // without end. Case matters too: the "bar" of "Menu bar:" has to stay.
-            for (std::size_t at = text.find("BAR"); at != std::string::npos; at = text.find("BAR", at))
-                text.replace(at, 3, "File  Edit  View  Insert  Format  Tools  Data  Window");
-            return text;
-        };
+        // Case matters: the "bar" of "Menu bar:" has to stay.
+        auto withBar = [](const std::string& text) { return Filled(text, "BAR", kHostMenus); };
         // The add-in's opening, with the menu bar it changed.
         std::string loaded = "Loaded " + std::string(ZANTIQ_XLL_PATH) + " and opened it.\n" +
                              withBar("Menu bar: BAR  Zantiq  Help\n");
@@ -319,13 +326,10 @@
         // line of the check would not tell which case went wrong.
         EXPECT_EQ(run.code, 2) << c.script;
         // The expected text starts with ":LINE: ", so the script's path in front makes the full
-        // message.
-        std::string err = path_ + withBar(c.err);
-        // Further messages start with @ in the table, as in ":1: ...\n@:2: ...", which becomes two
-        // lines that both begin with the path. The search resumes behind the path just put in, so
-        // an inserted path is not itself searched for @.
-        for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at + path_.size()))
-            err.replace(at, 1, path_);
+        // message. Further messages start with @ in the table, as in ":1: ...\n@:2: ...", which
+        // becomes two lines that both begin with the path. The path in front is put there last,
+        // so it is not itself searched for @.
+        std::string err = path_ + Filled(withBar(c.err), "@", path_);
         EXPECT_EQ(run.err, err) << c.script;
         // The box itself is the host's drawing.
         std::string out = withBar(c.out);
@@ -506,7 +510,7 @@
     ASSERT_EQ(run.code, 0);
     // No Help at the end, to suit the script's first step. Zantiq is then the last menu, whereas
     // it stands before Help on the usual bar.
-    const std::string bar = "File  Edit  View  Insert  Format  Tools  Data  Window";
+    const std::string bar = kHostMenus;
     const std::string question = "message box \"ZANTIQ.XLL\": Do you really want to remove the Add-In tools\n";
     // The vector's type is written out because the list mixes plain literals with joined strings,
     // from which the loop could not deduce one element type.
@@ -568,7 +572,7 @@
     EXPECT_EQ(run.code, 1);
     // The bar after open, with Zantiq placed before Help. Menus are found without regard to case
     // or the & mark, so "no menu &zantiq" fails against the menu Zantiq.
-    const std::string bar = "File  Edit  View  Insert  Format  Tools  Data  Window  Zantiq  Help";
+    const std::string bar = kHostMenus + "  Zantiq  Help";
     EXPECT_NE(run.out.find("Checked the menu bar: not as expected.\n"
                            "Checked the menu bar for Tools: as expected.\n"
                            "Checked the menu bar for no &zantiq: not as expected.\n"
